The plot test for the curves' clipping frame can pass without proving its point. It raises no objection if no curve is drawn, it ignores curves drawn as dots, and it states that the frame comes before the curves without checking this. The test should fail when a line, marker or dot curve is missing or drawn outside the clipping section, and when no black outline precedes that section.

The loop over the recorded calls only tests calls that are a Line or a Rectangle and have a colour other than kBlack. For those calls it expects a position after BeginCurves and before EndCurves. Anything else is skipped silently, so the loop places conditions on the marks it happens to find and never requires that it finds any. Its comment also says that the frame itself comes before the curves, yet black calls are exactly the ones the condition discards.

Two recordings show the weakness. If drawPlot recorded BeginCurves and EndCurves with no curve call at all, coloured would be false for every k, no expectation in the loop would run, and the loop would pass. If a Pixel in the colour of curve 3 were recorded after EndCurves, coloured would again be false because Pixel is not among the accepted operations, so a dot escaping the clipping would go unnoticed. With the new checks, the first recording fails once for each of the three curves, and the second fails the EXPECT_LT against EndCurves.

To make the dot case real, I have to draw one. The default options give slot 1 a line, slot 2 markers and slot 3 a line, so a second line adds little. I set options.linestyle[2] to kStyleDots, which turns curve 3 into single pixels and leaves curve 1 as the connected line. The three curves then cover the three drawing styles. Adding curve 6, which is dotted by default, would also work, but it would bring in curves 4 and 5 with no data of their own. The legend expectations for curve 3 concern its name and colour, and the style setting touches neither.

For presence, I count the calls that have both the expected operation and the curve's colour from store.CurveColor: Line for curve 1, Rectangle for curve 2 and Pixel for curve 3. The recording canvas does not override marker, so a marker reaches the record as an outlined rectangle. The palette colours of these three curves are distinct and none is black, so a call cannot be credited to the wrong curve. I ask only for more than zero calls, because an exact number would tie this test to how many segments or dots the painter uses, which is not its subject. The position checks stay in the loop and now apply to pixels too, so each counted call is also known to lie inside the section.

For the frame, I count black strokes before BeginCurves and require at least one. This is deliberately modest: a black tick line would satisfy it as well as the frame outline, and I do not want to fix whether the frame is one rectangle or four lines. It still catches a drawing that opens the clipping section before it has outlined anything. Black strokes elsewhere stay unconstrained. Only the test changes, and it needs nothing beyond what it already uses, apart from std::count_if, which sits in the same standard header as the std::find_if used for the positions.

@@ -140,6 +140,7 @@
     setCurve(1, 0.0, 1e-6);
     setCurve(2, 0.0, -1e-6);
     setCurve(3, 1e-7, 1e-7);
+    options.linestyle[2] = kStyleDots; // curves 1..3: a line, markers and dots
     std::vector<std::string> names(17);
     names[1] = "Simulated, CV, mechanism 1, v = 0.1 V/s";
     names[3] = "Imported: data.csv";
@@ -158,14 +159,32 @@
     EXPECT_EQ(begin.x2, state.Xmax);
     EXPECT_EQ(begin.y2, state.Ymax);
     EXPECT_EQ(canvas.count(CanvasOp::EndCurves), 1u);
-    // Every curve mark lies between the two; the frame itself before them.
+    // Every curve mark (line, marker or dot) lies between the two; the black frame before them.
+    int blackBefore = 0;
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        const bool coloured = (calls[k].op == CanvasOp::Line || calls[k].op == CanvasOp::Rectangle) &&
-                              calls[k].colour != kBlack;
-        if (coloured) {
+        const bool stroke = calls[k].op == CanvasOp::Line || calls[k].op == CanvasOp::Rectangle ||
+                            calls[k].op == CanvasOp::Pixel;
+        if (!stroke)
+            continue;
+        if (calls[k].colour != kBlack) {
             EXPECT_GT(static_cast<long>(k), at(CanvasOp::BeginCurves));
             EXPECT_LT(static_cast<long>(k), at(CanvasOp::EndCurves));
+        } else if (static_cast<long>(k) < at(CanvasOp::BeginCurves)) {
+            ++blackBefore;
         }
+    }
+    EXPECT_GT(blackBefore, 0);
+    // Each curve did leave marks, of the kind its style gives.
+    struct CurveMark {
+        std::size_t curve;
+        CanvasOp op;
+    };
+    const CurveMark marks[] = {{1, CanvasOp::Line}, {2, CanvasOp::Rectangle}, {3, CanvasOp::Pixel}};
+    for (const CurveMark& m : marks) {
+        const auto drawn = std::count_if(calls.begin(), calls.end(), [&](const CanvasCall& c) {
+            return c.op == m.op && c.colour == store.CurveColor[m.curve];
+        });
+        EXPECT_GT(drawn, 0) << "curve " << m.curve;
     }
     // The legend lists the named curves only, in their colours and styles.
     const std::vector<CanvasCall> legend = canvas.callsOf(CanvasOp::Legend);
